The tests that expect a release manifest or an installer checksum to be refused do not show, next to those refusals, that nearly the same input is accepted. A reader that became too strict, for example about large version parts or about file names that merely begin like a device name, could therefore go unnoticed. Please set the refusals for needed keys, versions, paths, the byte order mark and the checksum beside valid inputs that come close to them. Every input refused today must stay covered, and a failure should make clear which rule broke.

The manifest refusals sit in one test, `invalidManifests`, which walks through 24 complete texts and expects `parse` to return nothing for each. That proves that the reader says no, but it does not prove why. A text with a bad version also carries a path and a digest, and the check is satisfied if any of the three is the cause.

The larger gap is in the other direction. Nothing in that test is ever accepted, so a reader that grows too strict still passes all 24 rows. Suppose the limit on a version part slipped from 65535 down to a smaller number. The row with `65536.0.0` would still be refused, and this test would stay green while valid versions stopped working.

Names have the same problem. The table refuses `con.exe`, `NUL` and `COM1.exe`, because those open devices. A check that compared only the first three letters would refuse them too, and it would also refuse an ordinary `Console.exe`. The header for `isPlainFileName` speaks of device names, also with an extension, so `Console.exe` is a legitimate name, and I want a test that says so.

The byte order mark test and the checksum test follow the same pattern. The first expects a marked text to be refused and then accepts a different text, in which the mark stands before a comment line. The second computes `right` for a 5000-byte file and then only ever expects `false`. Its digest is never shown to be good for that very file, although the refusal for `missing.exe` depends on that digest being right.

I could add accepted rows to the existing table with a flag for the expected result. That would keep one loop, but each row would still spell out three lines in order to vary one of them, and the reader of the test would have to find the difference. I prefer to split the table by rule: needed keys, version, and path. The name of the failing test then already says which rule broke.

To vary one value at a time I need a small builder for the three-line text. `manifestText` takes the version, the path and the digest, and writes them unquoted, one key per line. I pass all three values at every call instead of giving them defaults, so that a call shows the whole manifest. The values are not escaped or quoted by the helper, which lets a test pass `''` and get exactly the quoted empty value that the present rows contain.

For the needed keys I start from three lines that are accepted together and leave out each one in turn. Today only the digest is missing alone; the text with nested entries lacks path and digest at once, and no row lacks just the version or just the path. I also put the missing line back in indented form under `files:`. The header says that only top-level lines count, so the result must still be empty for each key. The wholly empty text, the longer nested text and the quoted empty digest stay as separate checks.

For versions, consider `65535.0.0`. Under the present lines that input is never tried, so nothing is learned about it. Under the new lines it has to yield a manifest whose `version` is `65535.0.0`, while `65536.0.0` goes through the same builder with the same path and digest and has to yield nothing. The pair fixes the limit from both sides.

I also want the limit to hold beyond the first part. The comment describes 65536 as one more than a 16-bit part can hold, which is a statement about any part. So I accept a version with four parts of 65535 and refuse `1.0.65536`. I leave out a version with five parts. The reader probably refuses it, but the checks only establish that three and four parts are allowed, and a test should not rest on my guess.

For paths, the second example is `Console.exe`. At present it appears nowhere among these rows, while `con.exe` is refused. Afterwards `Console.exe` must come back unchanged in `manifest->path`, and `con.exe` must still give an empty result. I add `win-Setup.exe` as the harmless neighbour of `win/Setup.exe`, and `Setup 1.0.exe` because blanks and dots are only a problem at the end of a name. All fifteen path values that are refused today move over unchanged, including the quoted empty one.

Comparing the returned value matters as well as checking that a manifest exists. A reader that accepted `Setup 1.0.exe` but cut it at the blank would otherwise pass. The accepted loops therefore use `ASSERT_TRUE` before they read a field, since reading from an empty optional is undefined. They print the value under test, and the refusal loops do the same, which is much shorter to read in a failure than a whole three-line text.

In the byte order mark test, the plain text is parsed first and must be accepted, and then the same string is parsed with the mark in front. The only difference between the two calls is that one character. The comment there speaks of a second text, which would no longer fit once the plain text is parsed as well, so I reword it. The carriage return test builds the same three lines by hand, so it can use the builder too; its input stays the same string character for character.

In the checksum test I first assert that `right` verifies for `path`. It is an assertion and not an expectation, because without it the refusals that follow say nothing. At the end I write `otherBytes` through `file`. It has the same length, so by the naming rule of the fixture it lands on the same path, and I check that. After this the other digest must be accepted and `right` must be refused. This also shows that the digest used in the first refusal is a real one, and that the result follows the content of the file instead of its name.

No production code has to change, because each accepted value follows from the documented rules of the reader, of `isPlainFileName` and of `verifySha512`. What I have to guard is that no refusal gets lost in the move. The 24 texts divide into five versions, fifteen paths and four cases of a missing or empty key, and I account for each of them. If one of the new accepted values did fail, it would point to a rule that is stricter than its description, which is exactly what these tests should reveal.

@@ -40,6 +40,13 @@
 
 std::optional<ReleaseManifest> parse(const std::wstring& text) {
     return parseReleaseManifest(text);
+}
+
+// The three needed keys, one line each, with the values written as they are. A test that changes
+// one value and keeps the other two valid checks the rule for that value alone.
+std::wstring manifestText(const std::wstring& version, const std::wstring& path,
+                          const std::wstring& sha512) {
+    return L"version: " + version + L"\npath: " + path + L"\nsha512: " + sha512 + L"\n";
 }
 
 // The indented sha512 comes before the top-level one, so a reader that ignored indentation and
@@ -83,7 +90,7 @@
 // digest, and no checksum could then match. The version also shows that four numeric parts are
 // allowed.
 TEST(ReleaseManifestReader, crLfParsesLikeLf) {
-    const std::wstring lf = L"version: 3.0.0.1\npath: Setup.exe\nsha512: abc\n";
+    const std::wstring lf = manifestText(L"3.0.0.1", L"Setup.exe", L"abc");
     std::wstring crlf;
     for (wchar_t c : lf) {
         crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
@@ -98,49 +105,77 @@
     EXPECT_EQ(a->sha512, b->sha512);
 }
 
-// One bad or missing field makes the reader return nothing at all, not a partly filled manifest.
-// In the second text path and sha512 exist only indented, so they count as missing. A version
-// needs at least three numeric parts, and 65536 is one more than a 16-bit part can hold. The path
-// has to be a bare file name, since it is later joined to the recovery directory and must not lead
-// out of it.
-TEST(ReleaseManifestReader, invalidManifests) {
-    const wchar_t* texts[] = {
-        L"",
-        L"files:\n  - url: Setup.exe\n    sha512: abc\n  path: Setup.exe\n  sha512: abc\nversion: 1.0.0\n",
-        L"version: 1.2.3-beta.1\npath: Setup.exe\nsha512: abc\n",
-        L"version: v1.2.3\npath: Setup.exe\nsha512: abc\n",
-        L"version: 1.2\npath: Setup.exe\nsha512: abc\n",
-        L"version: 1.2.3.\npath: Setup.exe\nsha512: abc\n",
-        L"version: 65536.0.0\npath: Setup.exe\nsha512: abc\n",
-        L"version: 1.0.0\npath: win/Setup.exe\nsha512: abc\n",
-        L"version: 1.0.0\npath: win\\Setup.exe\nsha512: abc\n",
-        L"version: 1.0.0\npath: C:\\Setup.exe\nsha512: abc\n",
-        L"version: 1.0.0\npath: C:Setup.exe\nsha512: abc\n",
-        L"version: 1.0.0\npath: .\nsha512: abc\n",
-        L"version: 1.0.0\npath: ..\nsha512: abc\n",
-        L"version: 1.0.0\npath: ''\nsha512: abc\n",
-        L"version: 1.0.0\npath: Setup.exe\nsha512: ''\n",
-        L"version: 1.0.0\npath: Setup.exe\n",
+// One missing field makes the reader return nothing at all, not a partly filled manifest. The
+// three lines together are accepted, so the line left out is the only possible cause.
+TEST(ReleaseManifestReader, everyNeededKeyIsRequiredAtTheTopLevel) {
+    const std::wstring lines[] = {L"version: 1.0.0\n", L"path: Setup.exe\n", L"sha512: abc\n"};
+    ASSERT_TRUE(parse(lines[0] + lines[1] + lines[2]));
+    for (const std::wstring& missing : lines) {
+        std::wstring rest;
+        for (const std::wstring& line : lines) {
+            if (line != missing) {
+                rest += line;
+            }
+        }
+        EXPECT_FALSE(parse(rest)) << toUtf8(rest);
+        // Indented, the line belongs to the block above it and still counts as missing.
+        const std::wstring nested = rest + L"files:\n  " + missing;
+        EXPECT_FALSE(parse(nested)) << toUtf8(nested);
+    }
+    EXPECT_FALSE(parse(L""));
+    EXPECT_FALSE(parse(
+        L"files:\n  - url: Setup.exe\n    sha512: abc\n  path: Setup.exe\n  sha512: abc\nversion: 1.0.0\n"));
+    // A digest that is present but empty is no digest.
+    EXPECT_FALSE(parse(manifestText(L"1.0.0", L"Setup.exe", L"''")));
+}
+
+// A version needs at least three numeric parts. 65535 is the most a 16-bit part can hold, and
+// 65536 is one more than that.
+TEST(ReleaseManifestReader, versionIsMadeOfNumericParts) {
+    const wchar_t* accepted[] = {L"1.2.3", L"1.2.3.4", L"65535.0.0", L"65535.65535.65535.65535"};
+    for (const wchar_t* version : accepted) {
+        std::optional<ReleaseManifest> manifest = parse(manifestText(version, L"Setup.exe", L"abc"));
+        ASSERT_TRUE(manifest) << toUtf8(version);
+        EXPECT_EQ(manifest->version, version);
+    }
+    const wchar_t* refused[] = {
+        L"1.2.3-beta.1", L"v1.2.3", L"1.2", L"1.2.3.", L"65536.0.0", L"1.0.65536",
+    };
+    for (const wchar_t* version : refused) {
+        EXPECT_FALSE(parse(manifestText(version, L"Setup.exe", L"abc"))) << toUtf8(version);
+    }
+}
+
+// The path has to be a bare file name, since it is later joined to the recovery directory and must
+// not lead out of it. The accepted names come close to the refused ones: blanks and dots inside a
+// name are fine, and Console.exe only begins like a device name.
+TEST(ReleaseManifestReader, pathIsABareFileName) {
+    const wchar_t* accepted[] = {L"Setup.exe", L"win-Setup.exe", L"Setup 1.0.exe", L"Console.exe"};
+    for (const wchar_t* path : accepted) {
+        std::optional<ReleaseManifest> manifest = parse(manifestText(L"1.0.0", path, L"abc"));
+        ASSERT_TRUE(manifest) << toUtf8(path);
+        EXPECT_EQ(manifest->path, path);
+    }
+    const wchar_t* refused[] = {
+        L"win/Setup.exe", L"win\\Setup.exe", L"C:\\Setup.exe", L"C:Setup.exe",
+        L".", L"..", L"''",
         // Names Windows would read as another file: an alternate stream, stripped trailing dots.
-        L"version: 1.0.0\npath: Setup.exe:payload\nsha512: abc\n",
-        L"version: 1.0.0\npath: Setup.exe.\nsha512: abc\n",
-        L"version: 1.0.0\npath: Setup?.exe\nsha512: abc\n",
+        L"Setup.exe:payload", L"Setup.exe.", L"Setup?.exe",
         // Device names open a device, not a file, whatever extension follows.
-        L"version: 1.0.0\npath: NUL\nsha512: abc\n",
-        L"version: 1.0.0\npath: con.exe\nsha512: abc\n",
-        L"version: 1.0.0\npath: COM1.exe\nsha512: abc\n",
-        L"version: 1.0.0\npath: Lpt3\nsha512: abc\n",
-        L"version: 1.0.0\npath: AUX .exe\nsha512: abc\n",
+        L"NUL", L"con.exe", L"COM1.exe", L"Lpt3", L"AUX .exe",
     };
-    for (const wchar_t* text : texts) {
-        EXPECT_FALSE(parse(text)) << toUtf8(text);
+    for (const wchar_t* path : refused) {
+        EXPECT_FALSE(parse(manifestText(L"1.0.0", path, L"abc"))) << toUtf8(path);
     }
 }
 
 // With the mark in front, the first key is no longer "version", so that required field is missing.
-// In the second text the mark lands on a line without a colon, and all three needed keys survive.
+// The same text without the mark is accepted. In the text that begins with "# latest" the mark
+// lands on a line without a colon, and all three needed keys survive.
 TEST(ReleaseManifestReader, byteOrderMarkBecomesPartOfTheFirstKey) {
-    EXPECT_FALSE(parse(L"\uFEFFversion: 1.0.0\npath: Setup.exe\nsha512: abc\n"));
+    const std::wstring plain = manifestText(L"1.0.0", L"Setup.exe", L"abc");
+    ASSERT_TRUE(parse(plain));
+    EXPECT_FALSE(parse(L"\uFEFF" + plain));
     std::optional<ReleaseManifest> manifest = parse(L"\uFEFF# latest\nversion: 1.0.0\npath: Setup.exe\nsha512: abc\n");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, L"1.0.0");
@@ -174,6 +209,9 @@
     // Flipping one bit of the last byte keeps the length, so only hashing the file to its end can
     // tell the two apart.
     otherBytes[4999] ^= 1;
+
+    // The matching pair is accepted, so each refusal below comes from the file or text it changes.
+    ASSERT_TRUE(verifySha512(path, widen(right)));
 
     EXPECT_FALSE(verifySha512(path, widen(sha512Base64(otherBytes))));
     // Forty base64 characters decode to 30 bytes, while a SHA-512 digest has 64. Comparing only
@@ -185,6 +223,12 @@
     EXPECT_FALSE(verifySha512(joinPath(temp.path, L"missing.exe"), widen(right)));
     // The right digest in hexadecimal: valid base64 characters, but 96 bytes once decoded.
     EXPECT_FALSE(verifySha512(path, widen(sha512Hex(bytes))));
+
+    // The other bytes have the same length and so replace the file under the same path. Now their
+    // digest is the right one, and the digest accepted before is refused.
+    ASSERT_EQ(file(otherBytes), path);
+    EXPECT_TRUE(verifySha512(path, widen(sha512Base64(otherBytes))));
+    EXPECT_FALSE(verifySha512(path, widen(right)));
 }
 
 }  // namespace
